The caption face tests barely cover an outline array that already holds another face, or a font file that is present but useless. The failure test dirties only the glyph for 'A' and tries only a path that does not exist. The two tests that load a face start from empty arrays, so leftover contours or advances would go unnoticed. Please test that loading the shipped face or the system face fully replaces stale outlines at every code. Also test that an empty file, a plain text file and a bare OpenType tag each give failure and 128 empty glyphs.

The contract in glyphs.h is that faceOutlines leaves all 128 glyphs empty and returns false when the file cannot be read. UnreadableFileGivesNoOutlines is meant to hold it to that, but it prepares only glyphs['A'] with a triangle and an advance of 0.5. The other 127 entries of the static array are empty before the call, so the loop that checks them afterwards proves nothing about clearing. An implementation that reset 'A' and skipped code 0 or code 127 would still pass.

The successful path has the same weakness. The comparison with the SDL backend passes a fresh static fromFont to captionOutlines, and shipped() replays into a fresh static array as well. The glyph most at risk is one without ink, such as the space: if a loader only appended contours, or skipped a glyph that has none, an old outline would survive there. The declaration of beginOutline says that it drops contours but keeps the advance, so a loader has to take care of the advance itself. That makes a stale advance worth checking alongside stale points.

The third gap is the kind of bad file. "/nonexistent/font.otf" fails as soon as it is opened. A file that opens but contains no face probably gets further into FreeType before it is rejected, and a damaged or wrongly configured font would take that route. The same contract applies there, because no outlines can be read from such a file.

I want one way to dirty an array, so I add a helper, leaveStale, that gives every code the triangle the present test uses for 'A'. I change the advance from 0.5 to -1, because half an em is a plausible real advance and a leftover 0.5 could then match the expected value by chance. A second helper, expectAllEmpty, holds the three emptiness checks and names the failing code, which the present loop over glyph references does not do. Repeating the setup in each test would also work, but the copies could drift apart and again cover only some of the codes.

For the system face I call leaveStale on fromFont before captionOutlines, because the existing comparison already checks points, contour ends and advance at every code. A separate test would repeat that loop and need the same font installed. For the shipped face I add a test of its own. shipped() stays the clean reference, and a second array is made stale, refilled by shippedOutlines and compared with it exactly. Exact comparison of doubles is right here, since both arrays come from the same data through the same builder.

Take code 127 in the failure test. Under the present lines it has no points and advance 0 before faceOutlines runs, so the checks on it pass even if the function never touches it. Under the new lines it starts with six coordinates, contourEnds of {3} and advance -1, and the checks pass only if all three are cleared. Code 'A' is already exercised today, and the one difference for it is that its stale advance becomes -1.

For the files without a face I write three contents in turn to one path under testing::TempDir(): an empty string, "not a font\n" and "OTTO". The last is the tag that opens an OpenType file with CFF outlines, with no table directory behind it, so it resembles a badly truncated font. A truncated copy of a real font would be closer to life, but the test would then depend on an installed font, and how much FreeType accepts would depend on where the cut falls. The array is made stale again for each content, since otherwise the second and third rounds would start from an array the first had already emptied.

The write itself has to be checked, because a failed write would turn the text case into another empty file. I therefore assert that fopen and fclose succeed and expect a non-negative result from fputs, which also holds for the empty string. The file is removed at the end, and <cstdio>, which the tests already use for fopen, provides all of these calls. The checks rest on the documented contracts of the loaders, so I expect them to hold without any change to the loaders.

@@ -28,6 +28,23 @@
     return file != nullptr;
 }
 
+// Gives every code a triangle and an advance no glyph has, as if another face had been there.
+void leaveStale(CaptionOutlines& glyphs) {
+    for (GlyphOutline& glyph : glyphs) {
+        glyph.points = {0, 0, 1, 0, 0, 1};
+        glyph.contourEnds = {3};
+        glyph.advance = -1;
+    }
+}
+
+void expectAllEmpty(const CaptionOutlines& glyphs) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        EXPECT_TRUE(glyphs[code].points.empty()) << "code " << code;
+        EXPECT_TRUE(glyphs[code].contourEnds.empty()) << "code " << code;
+        EXPECT_EQ(glyphs[code].advance, 0) << "code " << code;
+    }
+}
+
 const CaptionOutlines& shipped() {
     static CaptionOutlines glyphs;
     static const bool replayed = platform::web::shippedOutlines(glyphs);
@@ -40,6 +57,7 @@
     ASSERT_EQ(platform::sdl::fontFileFor("Palatino Linotype"), kPagella)
         << "FONTCONFIG_FILE should name tests/web/pagella-fonts.conf";
     static CaptionOutlines fromFont;
+    leaveStale(fromFont); // nothing of it may survive the load
     ASSERT_TRUE(platform::captionOutlines(fromFont));
     const CaptionOutlines& replayed = shipped();
     int drawn = 0;
@@ -131,6 +149,17 @@
                              return "code" + std::to_string(row.param.code);
                          });
 
+TEST(ShippedCaptionFace, ReplacesStaleOutlines) {
+    static CaptionOutlines glyphs;
+    leaveStale(glyphs);
+    ASSERT_TRUE(platform::web::shippedOutlines(glyphs));
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        EXPECT_TRUE(glyphs[code].points == shipped()[code].points) << "code " << code;
+        EXPECT_EQ(glyphs[code].contourEnds, shipped()[code].contourEnds) << "code " << code;
+        EXPECT_EQ(glyphs[code].advance, shipped()[code].advance) << "code " << code;
+    }
+}
+
 TEST(ShippedCaptionFace, EveryCodeKeepsAllItsContours) {
     // Per code 0-127, as caption_face_table.py counts them.
     constexpr const char* kContours = "22222222222222222222222222222222022235311111111121112121"
@@ -143,15 +172,26 @@
 
 TEST(SdlCaptionFace, UnreadableFileGivesNoOutlines) {
     static CaptionOutlines glyphs;
-    glyphs['A'].points = {0, 0, 1, 0, 0, 1};
-    glyphs['A'].contourEnds = {3};
-    glyphs['A'].advance = 0.5;
+    leaveStale(glyphs);
     EXPECT_FALSE(platform::sdl::faceOutlines("/nonexistent/font.otf", glyphs));
-    for (const GlyphOutline& glyph : glyphs) {
-        EXPECT_TRUE(glyph.points.empty());
-        EXPECT_TRUE(glyph.contourEnds.empty());
-        EXPECT_EQ(glyph.advance, 0);
+    expectAllEmpty(glyphs);
+}
+
+// Files that open but hold no face: an empty one, plain text, and an OpenType tag alone.
+TEST(SdlCaptionFace, FileWithoutAFaceGivesNoOutlines) {
+    const std::string path = ::testing::TempDir() + "caption_face_test_no_face.otf";
+    static CaptionOutlines glyphs;
+    for (const char* contents : {"", "not a font\n", "OTTO"}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_GE(std::fputs(contents, file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
+        leaveStale(glyphs);
+        EXPECT_FALSE(platform::sdl::faceOutlines(path.c_str(), glyphs))
+            << "contents: " << contents;
+        expectAllEmpty(glyphs);
     }
+    std::remove(path.c_str());
 }
 
 } // namespace
